A device record that has no sub type yet can report the hub's type name, whatever its main type is. Sub type 0 means "not chosen" on a record, but the device factory registers 0 as the hub, and getTypeName looks that number up first. Such a record should be named by its device-kind object when that object is registered under the record's main type, and otherwise by the main type. Records with a chosen sub type must keep their present names. Setting the type by sub type should also take the main type from the same object that the record ends up pointing at.

getTypeName asks the factory for the name of subType first and looks at mainType only when that name is empty. This is right for a record whose sub type has been chosen. It is wrong for a fresh record, because subType starts at 0 and the constructors do not set it. In the factory, 0 is not an empty slot: it is the hub, registered as its own sub type. The first lookup therefore asks for the hub's name, and the fallback to the main type runs only if the hub happens to have no name.

Take DeviceInfo(1009), a switch. Under the present lines the first lookup is GetSubTypeName(0). If the hub has a name, which it probably does, that name is returned and 1009 is never looked up. A record with an unregistered main type, say 4242, gets the same answer, although the comment promises an empty result when neither type is known. Other code in the program already reads 0 as "no sub type": it uses getSubType when it is non-zero and getMainType otherwise. The naming code should follow the same convention.

There is a second source of type information that getTypeName ignores. setQXDevice stores a device-kind object without touching subType, so a record can point at a precise kind while its sub type is still 0. QXDevice knows its own sub type, so naming such a record by its bare main type would discard something the record already holds. The order I want is the chosen sub type, then the sub type of the device-kind object, then the main type. I put that decision in a small file-local function, namingSubType, which leaves getTypeName with only the name lookups.

The stored pointer needs care. The factory owns the objects, and RegisterType can replace a sub type, so a pointer kept in a record may outlive its object. I do not want getTypeName to follow that pointer blindly. namingSubType goes through GetRegisters for the record's main type and compares addresses, and it reads the sub type only from an object that the factory has just returned. A stale pointer normally matches nothing, and the record falls back to its main type. An object registered under a different main type is ignored too, which is sensible because its name would contradict the record.

The obvious smaller fix is to skip the first lookup when subType is 0 and mainType is not. It would cure the switch example, but it needs a special case for hubs and still ignores the device-kind object. With the new order the hub needs no exception: for DeviceInfo(0) without an object, namingSubType returns mainType, which is 0, and the name is the same as before. Changing the initial value of subType to -1 is not an option here, since callers test getSubType for zero and the member is declared with that default in the header.

The fallback for an empty name stays. A non-zero sub type without a name still yields the main type's name, exactly as now. I only skip the second lookup when namingType already equals mainType, because it would ask the same question again. No name changes for a record whose subType is non-zero, including one where a caller has copied the main type into subType.

With the new lines, DeviceInfo(1009) without an object resolves to 1009 and gets the switch's registered name. DeviceInfo(4242) resolves to 4242 and gives an empty string. For an end system, main type 1004, given the kind object of sub type 5101 through setQXDevice, the result is "Server", provided 5101 is registered under 1004, as it probably is. Today that record asks for the hub's name.

setQXDeviceBySubType is related, because the name can now depend on the object and the main type agreeing. At present it makes two separate factory calls, GetMainType and CreateDevice, and a replacement between them could pair a main type with an object from another registration. Reading GetMainType from the object itself leaves one lookup and one source. This does not make the stored pointer safe against a later replacement; it only ensures that the values taken here belong together. An unknown sub type still gives a null object and returns false before any member is assigned, and a negative main type is still refused.

Tests should pin down a fresh record of a named main type, a fresh hub, and an unregistered main type that gives an empty name. They should also cover a record with only a device-kind object, once under the matching main type and once under another one. The existing expectations for sub types 5101 and 987654 should hold as they are. getSubType must keep returning 0 for a record named through its object, since naming does not write to any member.

@@ -1,18 +1,43 @@
 /*
  * Supplies the neutral base behaviour of a device record: most queries answer empty, null, zero or
  * false, and the loading and validity checks answer true, so a derived class overrides just what
- * it supports. The code with logic of its own draws an id at construction and consults the device
- * factory to name the type or change it.
+ * it supports. The code with logic of its own draws an id at construction, works out which type a
+ * record is to be named by, and consults the device factory to name the type or change it.
  */
 #include "switchfacts/DeviceInfo.h"
 
+#include "outside/basekit/QXDevice.h"
 #include "outside/basekit/QXDeviceFactory.h"
 #include "switchfacts/IdManager.h"
+
+namespace {
+
+// The sub type of a record for which none has been chosen. The factory registers the same number
+// as the hub, so it must not be looked up as the sub type of another main type.
+constexpr int kNoSubType = 0;
+
+// The sub type to name a record by: the chosen one, else that of its device-kind object, else the
+// main type, which the factory keeps in the same table.
+int namingSubType(QXDeviceFactory& factory, const DeviceInfo& record)
+{
+    if (record.subType != kNoSubType)
+        return record.subType;
+    // The record's pointer is only compared, never followed: the factory may have replaced the
+    // object since. An object of another main type does not count either.
+    for (const QXDevice* kind : factory.GetRegisters(record.mainType)) {
+        if (kind == record.device)
+            return kind->GetSubType();
+    }
+    return record.mainType;
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(int mainType) : DeviceInfo(mainType, std::string()) {}
 
 // Takes a fresh id from the shared manager on every construction through here; the one-argument
-// constructor delegates, so it draws one id, not two.
+// constructor delegates, so it draws one id, not two. The sub type stays kNoSubType and the
+// device-kind object null until a caller sets them.
 DeviceInfo::DeviceInfo(int mainType, const std::string& name)
     : id(IdManager::Instance()->getNextDeviceId()), name(name), mainType(mainType)
 {
@@ -40,11 +65,12 @@
 
 std::string DeviceInfo::getTypeName()
 {
-    const QXDeviceFactory* factory = QXDeviceFactory::Instance();
-    std::string typeName = factory->GetSubTypeName(subType);
+    QXDeviceFactory* factory = QXDeviceFactory::Instance();
+    const int namingType = namingSubType(*factory, *this);
+    std::string typeName = factory->GetSubTypeName(namingType);
     // A sub type without a name falls back to the main type, looked up through the same sub type
     // table. The result is empty when neither is known.
-    if (typeName.empty())
+    if (typeName.empty() && namingType != mainType)
         typeName = factory->GetSubTypeName(mainType);
     return typeName;
 }
@@ -68,12 +94,12 @@
 
 bool DeviceInfo::setQXDeviceBySubType(int newSubType)
 {
-    QXDeviceFactory* factory = QXDeviceFactory::Instance();
-    const int newMainType = factory->GetMainType(newSubType);
-    QXDevice* kind = factory->CreateDevice(newSubType);
-    // Both lookups are checked before any member is assigned, so an unknown sub type returns false
-    // and leaves device, sub type and main type as they were, still matching each other.
-    if (newMainType < 0 || !kind)
+    QXDevice* kind = QXDeviceFactory::Instance()->CreateDevice(newSubType);
+    // The main type is read from the object that the record will point at, so both come from one
+    // registration. It is checked before any member is assigned, so an unknown sub type returns
+    // false and leaves device, sub type and main type as they were.
+    const int newMainType = kind ? kind->GetMainType() : -1;
+    if (newMainType < 0)
         return false;
     device = kind;
     subType = newSubType;
